The e-mail sign-in view gives no sign that an attempt is running. After a valid address is submitted, the label keeps whatever it showed before, so a red error from the previous attempt stays up while the new one is waiting, and further presses of the button are silently dropped. Players will think the button is broken or that they have failed again. While the sign-in is awaited, the label should read "Signing in..." in its own colour, also when the view is enabled again mid-attempt. The text must go once the attempt has an outcome.

The view has one label for messages, and today it is written in two situations: `OnEnable` empties it, and `ShowError` puts red text on it. Nothing in `SignIn` touches it between the moment the address passes its test and the moment the facade's answer arrives. That wait is a network call, so it can last long enough for the player to notice that nothing happens.

The silence is worst on a second try. Suppose the first attempt ended with the reason "Wrong password", so the label holds "<color=red>Wrong password". The player corrects the password and presses again. Under the present code the label still says "<color=red>Wrong password" for the whole wait, although that message is about the earlier attempt. Because `SignInPressed` drops presses while `_signingIn` is set, pressing once more does nothing either. With the new code the label changes to "Signing in..." as soon as the address is accepted, and the old error is gone.

I considered only emptying the label at the start of an attempt. That would remove the stale error, but an empty label still doesn't tell the player that the press was taken. A short progress text solves both problems with the same write. I leave out the red tag, so the text takes the label's own colour and cannot be mistaken for an error. Sending it through `ShowError` would be wrong for that reason, since that function always puts "<color=red>" in front.

The right moment is after the address test and just before the `try` that awaits the facade. An address such as "abc" is refused without any wait, so it should go straight to its error and never show progress. Putting the text up at the very top of `SignIn` would write it for refused addresses too, only to overwrite it at once. If the facade happens to answer without suspending, the progress text is replaced within the same call, which is harmless.

The text also has to come down again. After the wait the coroutine first tests `self`, because the view may have been destroyed, and only then clears `_signingIn`. I empty the label directly after that and before the result is examined. One write there covers the case without a result, where the coroutine returns at once and would otherwise leave "Signing in..." standing for good. It also covers success, where the label has to be empty before `AuthenticationSuccess` moves on to the next screen and perhaps takes this view away. For a failure, `ShowError` writes the whole label text, so the reason simply follows the empty string.

Cancellation needs no handling of its own. `OperationCanceledException` is rethrown because the scene is ending, and the label presumably goes with it. Touching the view on that path would also break the rule that its members are off limits until the `self` test has passed.

`OnEnable` is the less obvious place. It empties the label unconditionally, so a view that is disabled and enabled again during the wait would lose the progress text while `_signingIn` is still true and presses are still dropped. I make it choose by the flag: "Signing in..." when an attempt is running, an empty string otherwise. The flag is precise enough for this, because a refused address sets and clears it without suspending in between, so when `OnEnable` finds it set, the facade has been asked. On an ordinary first enable `_signingIn` is false, and the label ends up empty as it does now.

That makes four writes to the label, each of which must tolerate a label that is unset or destroyed. Rather than repeat the `Get()` test, I put it in a small file-local function next to `TextOf`, which does the same job for reading input fields. `ShowError` uses it as well and still produces exactly "<color=red>" followed by its text. The progress text is a file-local constant beside it, so the view's class declaration stays as it is. The opening comment describes what the view shows and who uses `_signingIn`, so it has to mention the progress text and the new reader of the flag.

I thought about making the input fields read-only during the wait as well, but I leave that out. A read-only field that gains focus doesn't open the on-screen keyboard, so a player who taps it during the wait could end up with a focused field and no keyboard afterwards. The address and password are passed to the facade when the call is made, so later typing cannot affect the running attempt anyway.

A test should use a facade whose task it completes by hand. It should pin "Signing in..." during the wait, including after an earlier red error and after the view is disabled and enabled again. It should then check for an empty label after success and after a thrown exception, and for the red reason after a failure. One more case should confirm that a refused address shows only its error and never reaches the facade.

@@ -1,9 +1,11 @@
 /*
  * Takes the typed address and password through one sign-in attempt and shows either the next
- * screen or a red error. SignInPressed drops presses while an attempt runs; SignIn checks the
+ * screen or a red error. While the facade is awaited, the error label shows a progress text in
+ * its own colour instead. SignInPressed drops presses while an attempt runs; SignIn checks the
  * address, awaits the facade and looks at the result. The two share the _signingIn flag, which is
- * cleared when the address is refused and again before a result is judged. The other buttons only
- * ask the view controller for another screen.
+ * cleared when the address is refused and again before a result is judged. OnEnable reads it too,
+ * to tell whether the progress text is still due. The other buttons only ask the view controller
+ * for another screen.
  */
 #include "game/UI/UserAuthentication/UserEmailSignInView.h"
 
@@ -28,6 +30,17 @@
     engine::ui::InputField* input = field.Get();
     return input ? input->GetText() : std::string();
 }
+
+// Shown while the facade is awaited. It carries no colour tag, so that it does not look like an
+// error.
+constexpr const char* SigningInText = "Signing in...";
+
+// Replaces the whole text of the label; an unset or destroyed label is left out.
+void SetLabelText(const engine::scene::Handle<engine::ui::Label>& label, const std::string& text) {
+    if (engine::ui::Label* target = label.Get()) {
+        target->SetText(text);
+    }
+}
 } // namespace
 
 void UserEmailSignInView::SetParts(engine::ui::InputField* emailField, engine::ui::InputField* passwordField,
@@ -43,9 +56,9 @@
 }
 
 void UserEmailSignInView::OnEnable() {
-    if (engine::ui::Label* label = _errorLabel.Get()) {
-        label->SetText("");
-    }
+    // An old error goes, but a view enabled again in the middle of an attempt goes on showing
+    // that the attempt runs.
+    SetLabelText(_errorLabel, _signingIn ? SigningInText : "");
 }
 
 void UserEmailSignInView::BackPressed() {
@@ -73,6 +86,9 @@
         self->_signingIn = false;
         co_return;
     }
+    // Only now, so that a refused address goes straight to its error. This also takes away the
+    // error of an earlier attempt.
+    SetLabelText(self->_errorLabel, SigningInText);
     std::optional<SignInResult> result;
     try {
         result = co_await self->_firebaseAuth->SignInWithEmail(email, TextOf(self->_passwordField));
@@ -87,6 +103,9 @@
         co_return;
     }
     self->_signingIn = false;
+    // The progress text goes whatever the outcome is: without a result nothing else would replace
+    // it, and after a success this view may be gone.
+    SetLabelText(self->_errorLabel, "");
     if (!result) {
         co_return; // only a failing post-authentication step throws; the facade has logged it
     }
@@ -99,9 +118,7 @@
 
 // The colour tag is added here, so callers pass plain text.
 void UserEmailSignInView::ShowError(const std::string& text) {
-    if (engine::ui::Label* label = _errorLabel.Get()) {
-        label->SetText("<color=red>" + text);
-    }
+    SetLabelText(_errorLabel, "<color=red>" + text);
 }
 
 } // namespace game
